The watch tests accept an empty status as proof that no line came. A line without a status, or a connection the server has closed, would pass as well. Make those checks mean that nothing was sent and the connection is still open.

Also pin down parts of the watch's contract that have no case of their own:
- a change taken back within one turn
- a field that disappears
- the idle limit closing another client beside a watcher
- a stalled watcher beside one that reads
- a watch that continues after an ignored request

The server itself must not change.

The helper `Next` returns an empty `QJsonObject` in more than one situation. It returns one when `Answer` gives nothing, and it also returns one when a line arrives whose `status` field is missing, because `toObject()` on a missing value is an empty object. Two checks in the first test use `Next(watcher, 40).isEmpty()` to mean that no line came. They are therefore weaker than they read.

There is a second hole in the same checks. `TestClient::Line` returns nothing both when no line arrives within its passes and when the server closes the connection. Suppose the server answers `Reading(2000, 21.0)`, which changes only the time, by closing the watcher. `Next` then returns an empty object, and the check for silence passes. A later check in that test would fail, but it would point at the wrong step.

I want one predicate that says what these checks mean: no line of any kind comes, and the connection is still open. `TestClient` already has both halves, `Line` with a small number of passes and `Closed`, so a short helper in the fixture can combine them. With the closed connection above, `Line` gives nothing, `Closed` gives true and the helper gives false, so the test fails at the step that is wrong. For a line without a status, `Line` gives a value and the helper gives false again.

I considered making `Next` itself stricter, for instance by failing when no answer comes. That does not suit it, because a caller that expects a value already fails when it compares the empty object's `toDouble()`, which is 0, with a real temperature. Silence is a different question from the content of the next line, and a separate helper keeps both readable. `Next` can stay exactly as it is.

The next gap is about what counts as a change. The server's contract compares the status with the last one that connection got, apart from its time, and it joins what is told within one turn of the message loop. Together these mean that a temperature going from 21.0 to 23.0 and back to 21.0 before the loop runs should produce no line. A server that only remembered that something had changed would send a line repeating 21.0, so this case deserves its own test.

The same test needs the opposite case, or a server that dropped too much would pass it. When the watcher reads between the two steps, 23.0 has gone out, so the return to 21.0 differs from the last line and must be sent. I expect 23.0, then 21.0, then silence. This also shows that the comparison uses the latest line sent and not the first one.

Changes can also remove something. An alarm that clears takes its field out of the status, while the temperature may stay the same. A comparison that walked only the new object's fields would find nothing different and leave the watcher showing an alarm that is over. I start the watcher with `alarms` holding one entry, write a reading with the same 21.0 and no `alarms`, and expect one line in which that field is absent.

The first test already runs the clock for a long time to show that a watcher is never cut for being idle. On its own, that cannot distinguish an exempt watcher from an idle limit that does nothing at all. Placing an ordinary client beside the watcher settles it: the client asks for the status once and then stays silent for twice `kIdleMs`. It should find its connection closed, while the watcher is still counted and still gets 21.4.

For the stalled watcher, the interesting question is what happens to its neighbour. The server drops a watcher once what waits for it passes `kMaxWatchBacklogBytes`, and that must neither delay nor close a watcher that keeps reading. I use two watchers and lines with a filler of `kMaxWatchBacklogBytes / 64` characters, which is 16384 with the present limits. The reader takes its line on every round, so it never has more than about one line outstanding.

In that loop I compare the number in each line with the one just written, using -1 as the default when the field is missing. Without that default, a missing line in round 0 would read as 0 and pass. The comparison is an `ASSERT_EQ`, because once the reader has missed a line the remaining rounds say nothing useful. The loop ends when one connection is left, or after 1000 rounds if the server never closes the stalled one, and the count check after it then fails.

A count of one does not say which watcher survived. I therefore also ask the stalled client whether it was closed, which first drains what the socket still holds for it, and I send the reader one more change. The log should hold exactly one line, containing "reads nothing". I keep this as a separate test, because the case of a lone stalled watcher is simpler to diagnose when it fails.

The last test sends a status request on a watching connection and expects no line. It does not show that the watch is still alive afterwards, since an open connection with a dead watch would satisfy it. It would also miss an ignored request that was merely held back and answered along with the next change. Writing a reading of 25.0, taking its single line and then requiring silence covers both. In the test with two watchers, the same silence check after 21.6 catches a duplicate of the final line, which no later read would otherwise reveal.

All of these expectations come from the server's stated contract and the fake panel, so the server should need no change. The waits for silence cost at least 20 milliseconds each, because `Line` sleeps briefly in real time on every pass; the idle period itself is virtual time. What remains to be confirmed is that the whole set passes against the present server, above all the case where the stalled watcher is closed in the same turn in which the reader gets its line.

@@ -32,6 +32,11 @@
     EXPECT_EQ(answer->result, Result::Done);
     return answer->fields.value("status").toObject();
   }
+  // Whether no line of any kind comes for `client` while its connection
+  // stays open: an empty Next alone would also pass for a closed one.
+  bool Quiet(TestClient& client) {
+    return !client.Line(clock, 40) && !client.Closed(clock);
+  }
   // The panel's status written anew at `ms`, with `temperature`.
   void Reading(int ms, double temperature) {
     panel.status = {{"time", ms}, {"module", "up"}, {"celsius", temperature}};
@@ -54,7 +59,7 @@
 
   // A write that changed nothing but its time is no change.
   Reading(2000, 21.0);
-  EXPECT_TRUE(Next(watcher, 40).isEmpty());
+  EXPECT_TRUE(Quiet(watcher));
   // Several changes within one turn (a reading's end, the alarm it raised)
   // go out as one line, the last.
   Reading(4000, 21.5);
@@ -63,7 +68,7 @@
   const QJsonObject status = Next(watcher);
   EXPECT_EQ(status.value("celsius").toDouble(), 21.5);
   EXPECT_EQ(status.value("alarms").toArray().size(), 1);
-  EXPECT_TRUE(Next(watcher, 40).isEmpty());
+  EXPECT_TRUE(Quiet(watcher));
 
   // No idle limit: readings an hour apart still reach it.
   clock.RunFor(Server::kIdleMs * 60);
@@ -75,6 +80,55 @@
   other.Ask({RequestKind::Status, {}});
   EXPECT_EQ(other.Answer(clock)->result, Result::Done);
   EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST_F(ControlWatch, AChangeTakenBackWithinOneTurnIsNoChange) {
+  Reading(0, 21.0);
+  TestClient watcher(path);
+  watcher.Ask({RequestKind::Watch, {}});
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 21.0);
+
+  Reading(2000, 23.0);
+  Reading(2100, 21.0);
+  EXPECT_TRUE(Quiet(watcher));
+  // Taken back in a later turn, it is two changes and two lines.
+  Reading(4000, 23.0);
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 23.0);
+  Reading(6000, 21.0);
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 21.0);
+  EXPECT_TRUE(Quiet(watcher));
+}
+
+TEST_F(ControlWatch, AFieldThatGoesAwayIsAChange) {
+  Reading(0, 21.0);
+  panel.status.insert("alarms", QJsonArray{QJsonObject{{"kind", "deviation"}}});
+  TestClient watcher(path);
+  watcher.Ask({RequestKind::Watch, {}});
+  EXPECT_EQ(Next(watcher).value("alarms").toArray().size(), 1);
+
+  // The alarm is over; the temperature is the same.
+  Reading(2000, 21.0);
+  const QJsonObject status = Next(watcher);
+  EXPECT_EQ(status.value("celsius").toDouble(), 21.0);
+  EXPECT_FALSE(status.contains("alarms"));
+  EXPECT_TRUE(Quiet(watcher));
+}
+
+TEST_F(ControlWatch, TheIdleLimitClosesAnotherClientButNotTheWatcher) {
+  Reading(0, 21.0);
+  TestClient watcher(path);
+  watcher.Ask({RequestKind::Watch, {}});
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 21.0);
+  TestClient idle(path);
+  idle.Ask({RequestKind::Status, {}});
+  EXPECT_TRUE(idle.Answer(clock));
+  EXPECT_EQ(server.Connections(), 2u);
+
+  clock.RunFor(Server::kIdleMs * 2);
+  EXPECT_TRUE(idle.Closed(clock));
+  EXPECT_EQ(server.Connections(), 1u);
+  Reading(120000, 21.4);
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 21.4);
 }
 
 TEST_F(ControlWatch, EveryWatcherGetsTheChangesFromWhereItJoined) {
@@ -90,6 +144,9 @@
   Reading(4000, 21.6);
   EXPECT_EQ(Next(first).value("celsius").toDouble(), 21.6);
   EXPECT_EQ(Next(second).value("celsius").toDouble(), 21.6);
+  // One line each, not one for every watcher there is.
+  EXPECT_TRUE(Quiet(first));
+  EXPECT_TRUE(Quiet(second));
 }
 
 TEST_F(ControlWatch, AWatcherGoneEndsItsWatchAndNothingElse) {
@@ -125,12 +182,39 @@
   EXPECT_TRUE(log[0].contains("reads nothing")) << log[0].toStdString();
 }
 
+TEST_F(ControlWatch, AStalledWatcherCostsTheOthersNothing) {
+  TestClient stalled(path);
+  stalled.Ask({RequestKind::Watch, {}});
+  TestClient reader(path);
+  reader.Ask({RequestKind::Watch, {}});
+  Next(reader);
+  clock.RunFor(10);
+  ASSERT_EQ(server.Connections(), 2u);
+  // The same big lines for both, and only one of the two reads them.
+  const QString filler(Server::kMaxWatchBacklogBytes / 64, u'x');
+  for (int i = 0; i < 1000 && server.Connections() > 1; ++i) {
+    panel.status = {{"i", i}, {"filler", filler}};
+    server.StatusChanged();
+    ASSERT_EQ(Next(reader).value("i").toInt(-1), i);
+  }
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_TRUE(stalled.Closed(clock));
+  Reading(2000, 24.0);
+  EXPECT_EQ(Next(reader).value("celsius").toDouble(), 24.0);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains("reads nothing")) << log[0].toStdString();
+}
+
 TEST_F(ControlWatch, TheWatchTakesNoOtherRequestAfterIt) {
   TestClient watcher(path);
   watcher.Ask({RequestKind::Watch, {}});
   Next(watcher);
   watcher.Ask({RequestKind::Status, {}});
   EXPECT_FALSE(watcher.Line(clock, 40));
+  // The watch goes on, and the request is not answered late with it.
+  Reading(2000, 25.0);
+  EXPECT_EQ(Next(watcher).value("celsius").toDouble(), 25.0);
+  EXPECT_TRUE(Quiet(watcher));
   EXPECT_EQ(server.Connections(), 1u);
 }
 
